In the JSON output of a unit's own table, a `port` of null has two meanings. Either the row spans several drives, or it stands for one drive that is missing from its port. A monitoring script cannot tell these apart.

Please give the unit and subunit rows two more facts. `drive_present` is true or false where the row stands for one drive, and null elsewhere. `missing_drives` is the number of missing drives in the row and the rows below it, or null for a unit row printed without its members being counted. The text tables and the existing facts stay as they are.

The unit table turns its port cell into a JSON fact through `portNumber`, which gives the number for a cell like "p3" and null for "-". The trouble is that "-" arrives for two reasons. A RAID-50 group row sets its port to null outright, because the group spans several drives. A member row stands for one drive, and its `r.port` is "-" when that drive is missing from its port. Both end up as `"port": null`, so the document loses a distinction that the code still has when it prints the row.

Take a unit with three members whose port cells are "p0", "-" and "p2". Today their `port` facts are 0, null and 2, and the unit's own `port` is null as well. A script that looks for null ports would flag the unit row together with the second member. With the new facts, the members carry `drive_present` true, false and true, and `missing_drives` 0, 1 and 0. The unit carries `drive_present` null and `missing_drives` 1, so one key on the unit answers the usual monitoring question.

`printUnitRow` cannot decide this from its `port` argument. `printSingleLevel` passes it the cell of a real drive, which may be "-", while the migrating unit's table in unit_kinds.cpp calls it with a literal "-". The same text means different things, so the caller has to say which one applies. Its signature is declared in the header and used elsewhere, so I leave it alone. It writes null for both new facts, and `printSingleLevel` then fills them in on the same entry, because it knows that its row stands for one drive.

I put the three port-related facts into one local helper, `portFacts`, with a `oneDrive` flag. Unit, member and group rows all go through it, so they get the same keys in the same order. `port` keeps its value everywhere: the group's cell is "-", for which `portNumber` gives the null that is assigned directly today. Because `Json` objects keep keys in first-set order, writing `missing_drives` as null first also fixes its place, and the later count only replaces the value.

For the count, I considered adding it up while the members are printed, but `printMemberRow` would have to hand a result back, and that changes its declaration. The rows are already in the `subunits` list of the parent entry by then, so `countMissingDrives` sums their `missing_drives` once the loop is over. In the three-level table each group is counted right after its members, and the unit after all its groups. The unit total is therefore a sum of finished group totals and needs no recursion. It asks the library for nothing more, so no new failure can stop the display.

Pointer lifetime needs care, because an entry made by `memberFacts` is only valid until the next entry joins the same list. The group count runs at the end of the loop body, before the next group is made, so `facts` still points at the right group. In the text mode both `unit` and `facts` are null, and `countMissingDrives` returns at once; the `portFacts` calls sit behind null checks as well. Nothing is printed by the new code, so the text tables do not move.

Some limits are worth stating. `drive_present` says only that the port cell names a port; a drive that is there but in trouble still reads true, and the status facts remain the place to look for that. A unit row printed on its own, as for the migrating unit, keeps null for `missing_drives` unless something counts its members. Any test that compares a whole JSON document for this table would need the two keys, which still has to be checked.

Tests should pin down a single-drive unit with its drive present and with it missing, giving `missing_drives` 0 and 1 beside `drive_present` true and false. A two-level unit with one missing member should give 1 on the unit and null for its `drive_present`. A three-level unit with missing drives in two different groups should give 1 on each of those groups and 2 on the unit.

@@ -47,6 +47,30 @@
 // The number a port cell names ("p3" 3); null for "-".
 Json portNumber(const std::string& cellText) {
     return cellText.size() > 1 && cellText[0] == 'p' ? jsonLeadingNumber(cellText.substr(1)) : Json();
+}
+
+// The facts of a row's port cell. "-" alone does not tell a missing drive
+// from a row that spans several drives, so the caller says with `oneDrive`
+// whether the row stands for one drive. For the other rows both
+// "drive_present" and "missing_drives" are null; countMissingDrives gives
+// the latter once the rows below are made.
+void portFacts(Json& facts, const std::string& portCell, bool oneDrive) {
+    bool missing = portCell == "-";
+    facts["port"] = portNumber(portCell);
+    facts["drive_present"] = oneDrive ? Json(!missing) : Json();
+    facts["missing_drives"] = oneDrive ? Json(missing ? 1 : 0) : Json();
+}
+
+// Sets the "missing_drives" of a unit or group to the sum over its
+// subunits, whose own counts must be set; nothing in the text mode.
+void countMissingDrives(Json* facts) {
+    if (!facts) return;
+    int64_t missing = 0;
+    for (const Json& subunit : (*facts)["subunits"].items()) {
+        const Json* count = subunit.find("missing_drives");
+        if (count && !count->isNull()) missing += count->asSigned();
+    }
+    (*facts)["missing_drives"] = missing;
 }
 
 // The stripe cell in bytes ("64K"); null for "-".
@@ -159,7 +183,8 @@
     if (withMarker) (*facts)["needs_attention"] = attention;
     (*facts)["rebuild_percent"] = jsonLeadingNumber(r.rebuild);
     (*facts)["progress_percent"] = jsonLeadingNumber(r.other);
-    (*facts)["port"] = portNumber(port);
+    // Only the caller knows whether this row stands for one drive.
+    portFacts(*facts, port, false);
     (*facts)["stripe_bytes"] = stripeBytes(stripe);
     (*facts)["size_bytes"] = withSize ? Json(blocks * 512) : Json();
     (*facts)["subunits"] = Json::array();
@@ -193,6 +218,8 @@
     int port = 0xFF;
     std::string portCell = drivePortCell(id_, port);
     printUnitRow(portCell, stripeColumn(), true, true);
+    Json* unit = facts();
+    if (unit) portFacts(*unit, portCell, true);
 }
 
 void LogicalDisk::printMemberRow(Json* parent, const std::string& rowName, unsigned index, uint64_t member) {
@@ -217,7 +244,7 @@
     unitStatusFactsOf(*facts, r.status, code);
     (*facts)["rebuild_percent"] = jsonLeadingNumber(r.rebuild);
     (*facts)["progress_percent"] = Json();
-    (*facts)["port"] = portNumber(r.port);
+    portFacts(*facts, r.port, true);
     (*facts)["stripe_bytes"] = Json();
     (*facts)["size_bytes"] = blocks * 512;
     (*facts)["subunits"] = Json::array();
@@ -231,6 +258,7 @@
     for (uint32_t k = 0; k < subunits.count; ++k) {
         printMemberRow(unit, name_ + "-" + std::to_string(k), k, subunits.ids[k]);
     }
+    countMissingDrives(unit);
     printVolumeRows();
 }
 
@@ -254,7 +282,7 @@
             unitStatusFactsOf(*facts, group.status, code);
             (*facts)["rebuild_percent"] = jsonLeadingNumber(group.rebuild);
             (*facts)["progress_percent"] = Json();
-            (*facts)["port"] = Json();
+            portFacts(*facts, group.port, false);
             (*facts)["stripe_bytes"] = stripeBytes(group.stripe);
             (*facts)["size_bytes"] = Json();
             (*facts)["subunits"] = Json::array();
@@ -263,7 +291,10 @@
         for (uint32_t j = 0; j < members.count; ++j) {
             printMemberRow(facts, prefix + "-" + std::to_string(j), j, members.ids[j]);
         }
+        // Before the next group is made: `facts` is valid only until then.
+        countMissingDrives(facts);
     }
+    countMissingDrives(unit);
     printVolumeRows();
 }
 
